Simplify the incident editor dialog so that each of its rules is written once. Today the choice between a stored incident and a new one's defaults is repeated field by field while the dialog is built, and again while the record is assembled. The required texts are trimmed once for the blank check and again for the record, and both functions that open the editor carry the same store lookup and error text. Changing one rule means finding every copy. What the dialog shows, saves, refuses and throws must stay exactly as it is.

The dialog serves two cases: an existing incident in incident_, or a new one when incident_ is empty. The constructor decides between them separately for each value it shows. I count seven conditional expressions on incident_ for field content: title, targetArea, type, status, detail, assignedToEmail and assignedToName. The defaults for a new incident are therefore scattered over the initialiser list and two places in the body, and no single spot says what a new incident looks like.

incidentToSave repeats the pattern in its own way. The id is chosen by a conditional expression near the top, the reporter by an if/else in the middle, and createdAt by another conditional expression near the end. These three are exactly the values that an existing incident keeps and that staff cannot change in the dialog, but a reader has to collect that fact from three separate statements.

save has a related weakness. It trims title_, targetArea_ and detail_ to see whether one is blank, and then incidentToSave reads and trims the same three widgets again. The check and the saved record agree only because both happen to use trimmed(). If the normalisation in one of them changes, the check can accept a text that the record stores as empty, or refuse one that the record would hold.

The last repetition is in showIncidentEditor and openIncidentEditor. Both find the VelmoraScope above from, both test it for null, and both throw std::logic_error with the same sentence. There is also a smaller one inside incidentToSave: visibleStaffName is called twice with emailLocalPart of the same address as its fallback, once for the reporter and once for the assignee.

For the constructor I want one function that returns the record the fields start from. startingIncident returns a copy of the given incident, or a fresh IncidentRecord with "Content", "Open" and the main administrator's address and display name. The constructor calls it once and reads every field from the result. The title, target area and detail of a new incident are then simply the empty strings of a default IncidentRecord. That relies on the struct giving those members no other initial text, which is probably so but worth checking in its definition.

This moves some work out of the initialiser list. I could call startingIncident inside each initialiser, but that would copy the record once per field and bring back the repetition. Keeping the record as a member would need a change to the class declaration, which I want to leave alone. So title_ and targetArea_ are created empty and filled with setText, while type_ and status_ are assigned in the body from choiceBox. That has to happen before anything else uses those two pointers, so it comes first in the body.

It is tempting to go one step further and let incidentToSave start from a copy of *incident_ as well. I decide against that. The present function starts from a default IncidentRecord and sets its members one by one, so any member it does not set is saved with its default value. A copy would carry such a member over instead, and that would be a different result. I keep the default record and only gather the id, reportedBy and createdAt into one branch on incident_.

In that branch, the rule for a new incident's reporter stays as it is: the signed-in address, or the main administrator's address when that is empty. Only the name lookup goes through incidentStaffName, which the assignee uses too. The single now remains above the branch, so createdAt and lastUpdated of a new record are still equal. The assignee's name is still looked up on each save, so an old stored name still gives way to the directory's current one.

In save I build the record first and test record.title, record.targetArea and record.detail for emptiness. The blank check then looks at the very strings that would be written. Building a record that is then discarded is harmless: incidentToSave is const, and it only reads the widgets, the clock, the settings and the store. A blank field still returns silently before the ActionGuard exists, so nothing is disabled and the dialog stays open.

The order matters for the id. A new incident must not receive newId_ until the required fields have passed, and incidentToSave now runs before that point. On the first valid click the built record therefore has an empty id, and save has to write newId_ into record.id itself. I put both steps under one test of incident_: create newId_ if it is still empty, then assign it to the record. Forgetting the second step would save a new incident without an id, so this is the one place where the simplification could go wrong.

Take a new incident with the title "  Broken link  ", the target area "Course page" and the detail "The page does not open". Under the present lines the check trims the title to "Broken link" and passes, the id is created, and incidentToSave trims the title a second time. Under the new lines the record already holds "Broken link", the check passes on it, and then an id such as "incident-1700000000000" is created and copied into the record. Both give the same record to upsertIncidentAndSync.

If the title is three spaces, the present condition sees an empty trimmed text and returns with newId_ still empty. The new condition sees an empty record.title and returns at the same stage, again with newId_ empty. If a first upsert fails after "incident-1700000000000" has been assigned, the next click finds newId_ filled and reuses it, so the retry still replaces the same record.

For the two opening functions, storeAboveOpener returns the store or throws the existing message. Each function calls it as its first statement. In showIncidentEditor that call stays inside the coroutine, so a missing scope still surfaces through the returned task. In openIncidentEditor it still throws directly to the caller, before any dialog task is created. Calling the lookup only from showIncidentEditor would lose that second behaviour, and openIncidentEditor needs the store for detach anyway.

The tests that already read incidentToSave cover a managed incident's empty reporter and a new one's administrator address, and they should hold unchanged. Beyond that, a useful test saves a new incident with padded texts and checks that the stored record has a non-empty id and trimmed values. Another makes the first write fail and checks that the retry stores one incident under the same id. The opening comment also needs a correction, because it gives the old order in which save checks the fields and builds the record.

@@ -2,8 +2,8 @@
  * Builds and runs the dialog that logs or edits an incident record. The constructor fills the
  * fields from the given incident or from defaults, loads the staff directory into the assignee
  * box, and selects the stored assignee. assignedEmail_ holds the address to save and changes only
- * when staff activate an entry. save checks the required fields, assigns a new id once per dialog,
- * builds the record with incidentToSave, and upserts it under an ActionGuard before finishing. The
+ * when staff activate an entry. save builds the record with incidentToSave, checks its required
+ * fields, assigns a new id once per dialog and upserts it under an ActionGuard before finishing. The
  * free functions find the store through the VelmoraScope above the opener; one awaits the answer
  * and the other detaches it.
  */
@@ -56,6 +56,36 @@
     return values;
 }
 
+// What the fields show when the dialog opens: the given incident, or the defaults of a new one.
+IncidentRecord startingIncident(const std::optional<IncidentRecord>& incident)
+{
+    if (incident)
+        return *incident;
+    // A new incident is assigned to the main administrator from the deployment settings.
+    const Settings& settings = DeploymentSettings::current();
+    IncidentRecord record;
+    record.type = QStringLiteral("Content");
+    record.status = QStringLiteral("Open");
+    record.assignedToEmail = settings.mainAdminEmail;
+    record.assignedToName = settings.mainAdminDisplayName;
+    return record;
+}
+
+// The name an incident stores for a staff address, with emailLocalPart of it as the fallback.
+QString incidentStaffName(const VelmoraStore& store, const QString& email)
+{
+    return store.visibleStaffName(email, emailLocalPart(email));
+}
+
+// The store of the VelmoraScope above the widget that opens the editor.
+VelmoraStore& storeAboveOpener(const QWidget* opener)
+{
+    VelmoraScope* scope = VelmoraScope::find(opener);
+    if (!scope)
+        throw std::logic_error("the incident editor needs the store above the widget that opens it");
+    return scope->store();
+}
+
 } // namespace
 
 IncidentEditorDialog::IncidentEditorDialog(
@@ -63,13 +93,18 @@
     : DialogCard(incident ? QStringLiteral("Manage incident") : QStringLiteral("Log incident"))
     , store_(store)
     , incident_(std::move(incident))
-    , title_(new QLineEdit(incident_ ? incident_->title : QString()))
-    , targetArea_(new QLineEdit(incident_ ? incident_->targetArea : QString()))
+    , title_(new QLineEdit)
+    , targetArea_(new QLineEdit)
     , detail_(new QTextEdit)
-    , type_(editor_fields::choiceBox(incidentTypes(), incident_ ? incident_->type : QStringLiteral("Content")))
-    , status_(editor_fields::choiceBox(incidentStatuses(), incident_ ? incident_->status : QStringLiteral("Open")))
     , assignee_(new QComboBox)
 {
+    const IncidentRecord start = startingIncident(incident_);
+    title_->setText(start.title);
+    targetArea_->setText(start.targetArea);
+    detail_->setPlainText(start.detail);
+    type_ = editor_fields::choiceBox(incidentTypes(), start.type);
+    status_ = editor_fields::choiceBox(incidentStatuses(), start.status);
+
     setObjectName(QStringLiteral("incidentEditor"));
     const QSizeF window = dialog_sizing::windowSize(sizing);
     setContentWidth(int(dialog_sizing::width(window, kIncidentEditorWidth)));
@@ -83,19 +118,15 @@
     type_->setObjectName(QStringLiteral("incidentType"));
     status_->setObjectName(QStringLiteral("incidentStatus"));
     assignee_->setObjectName(QStringLiteral("incidentAssignee"));
-    detail_->setPlainText(incident_ ? incident_->detail : QString());
     title_->addAction(
         recordEditorIcon(RecordEditorIcon::Report, theme::color(theme::kMutedInk)), QLineEdit::LeadingPosition);
 
-    const Settings& settings = DeploymentSettings::current();
-    // A new incident is assigned to the main administrator from the deployment settings. An
-    // existing one keeps its stored address even when the directory lacks it.
-    assignedEmail_ = incident_ ? incident_->assignedToEmail : settings.mainAdminEmail;
+    // An existing incident keeps its stored address even when the directory lacks it.
+    assignedEmail_ = start.assignedToEmail;
     editor_fields::fillAdvisors(assignee_, store_);
     // The label used for an unlisted address is the stored name, or the administrator's display
     // name for a new incident.
-    editor_fields::selectAdvisor(
-        assignee_, assignedEmail_, incident_ ? incident_->assignedToName : settings.mainAdminDisplayName);
+    editor_fields::selectAdvisor(assignee_, assignedEmail_, start.assignedToName);
 
     auto* content = new QWidget(this);
     auto* flow = new FlowLayout(12, 12, content);
@@ -128,29 +159,31 @@
     // equal on a new record.
     const QDateTime now = Clock::current().now();
     IncidentRecord record;
-    record.id = incident_ ? incident_->id : newId_;
     record.title = title_->text().trimmed();
     record.type = editor_fields::selectedValue(type_);
     record.status = editor_fields::selectedValue(status_);
     record.targetArea = targetArea_->text().trimmed();
     record.detail = detail_->toPlainText().trimmed();
-    // An existing incident keeps its original reporter; only a new one takes the signed-in user.
+    // An existing incident keeps its id, its original reporter and its creation time; only a new
+    // one takes the signed-in user and now.
     if (incident_) {
+        record.id = incident_->id;
         record.reportedBy = incident_->reportedBy;
+        record.createdAt = incident_->createdAt;
     } else {
+        record.id = newId_;
+        record.createdAt = now;
         // Nobody signed in only happens without a backend; the administrator stands in.
         QString reporter = store_.currentUserEmail.value_or(QString());
         if (reporter.isEmpty())
             reporter = DeploymentSettings::current().mainAdminEmail;
-        // reportedBy stores a display name, not an address: visibleStaffName gets emailLocalPart
-        // of the address as its fallback.
-        record.reportedBy = store_.visibleStaffName(reporter, emailLocalPart(reporter));
+        // reportedBy stores a display name, not an address.
+        record.reportedBy = incidentStaffName(store_, reporter);
     }
     record.assignedToEmail = assignedEmail_;
     // The assignee's name is looked up again on every save, so a stored name gives way to the
     // directory's current one.
-    record.assignedToName = store_.visibleStaffName(assignedEmail_, emailLocalPart(assignedEmail_));
-    record.createdAt = incident_ ? incident_->createdAt : now;
+    record.assignedToName = incidentStaffName(store_, assignedEmail_);
     // lastUpdated changes on every save, even when no field was edited.
     record.lastUpdated = now;
     return record;
@@ -158,15 +191,17 @@
 
 QCoro::Task<> IncidentEditorDialog::save()
 {
-    // All three required fields are checked trimmed. A blank one returns silently and the dialog
-    // stays open.
-    if (title_->text().trimmed().isEmpty() || targetArea_->text().trimmed().isEmpty()
-        || detail_->toPlainText().trimmed().isEmpty())
+    IncidentRecord record = incidentToSave();
+    // The record holds all three required texts trimmed. A blank one returns silently and the
+    // dialog stays open.
+    if (record.title.isEmpty() || record.targetArea.isEmpty() || record.detail.isEmpty())
         co_return;
     // One id per dialog: a retry after a failed save replaces, never duplicates.
-    if (!incident_ && newId_.isEmpty())
-        newId_ = QStringLiteral("incident-") + QString::number(records::uniqueTimeMillis());
-    IncidentRecord record = incidentToSave();
+    if (!incident_) {
+        if (newId_.isEmpty())
+            newId_ = QStringLiteral("incident-") + QString::number(records::uniqueTimeMillis());
+        record.id = newId_;
+    }
     ActionGuard guard(this, { save_ });
     // When the upsert does not land, the dialog stays open and keeps newId_, so a retry replaces
     // the same record.
@@ -179,10 +214,8 @@
 
 QCoro::Task<bool> showIncidentEditor(QWidget* from, std::optional<IncidentRecord> incident)
 {
-    VelmoraScope* scope = VelmoraScope::find(from);
-    if (!scope)
-        throw std::logic_error("the incident editor needs the store above the widget that opens it");
-    auto* dialog = new IncidentEditorDialog(scope->store(), std::move(incident), from);
+    VelmoraStore& store = storeAboveOpener(from);
+    auto* dialog = new IncidentEditorDialog(store, std::move(incident), from);
     const int answer = co_await openDialog(from, dialog);
     // Cancel, or any answer other than Saved, gives false.
     co_return answer == IncidentEditorDialog::Saved;
@@ -190,11 +223,9 @@
 
 void openIncidentEditor(QWidget* from, std::optional<IncidentRecord> incident)
 {
-    VelmoraScope* scope = VelmoraScope::find(from);
-    if (!scope)
-        throw std::logic_error("the incident editor needs the store above the widget that opens it");
+    VelmoraStore& store = storeAboveOpener(from);
     // ignoringAnswer discards the bool so the task can be detached on the store.
-    scope->store().detach(
+    store.detach(
         ignoringAnswer(showIncidentEditor(from, std::move(incident))), QStringLiteral("IncidentEditorDialog"));
 }
 
